Writing a hash list depends on every nested element being opened and closed by two separate calls that each repeat its name. Nothing ties the two together, so a forgotten, misplaced or misspelt closing call compiles and gives malformed XML, in a file that is meant to be a lasting record. Make the end tag of a nested element follow from its start, so that the code writing its children cannot get it wrong. WriteGenerationXml should also stop doing the creator, process and entry sections in one long body. The XML must stay byte for byte what it is today.

XmlLines offers Open and Close as two independent calls. Open writes the start tag and raises depth_; Close lowers depth_ and writes whatever name it is given. The comment in Close says that each Close must follow its own Open, and the comment at the top of the file repeats that the calls must pair in nesting order. That rule exists only in prose: Close takes any name, and neither function compares it with what was opened.

The rule has many places to be broken. The elements hashlist, creatorinfo, processinfo, roothash, ignore, hashes, hash and directoryhash are each named once to open and once to close. WriteFolderHashes even evaluates the expression content ? "content" : "structure" twice, so that both tags agree. WriteGenerationXml is the worst case, because hashlist opens near its start and closes just before Take, with every other section in between.

A slip is easy to picture with one file and no folders. The hashes element stands at two blanks, hash at four and path at six. If the Close for hash were missing, the next call would still write the end tag of hashes, but at four blanks, and hashlist would end at two. The text would contain no end tag for hash at all. The compiler accepts this, and the mistake shows only once something parses the result.

The cause is that one fact, that an element surrounds its children, is expressed as two statements. I want a single call that owns both tags. Element takes the name, optional attributes and a function that writes the children. It writes the start tag, raises depth_, calls the function, lowers depth_ and writes the end tag from the same name parameter. Open and Close then disappear, so there is no unpaired call left to misuse.

The obvious alternative is a guard object whose destructor writes the end tag. I decide against it for two reasons. The end tag is appended to a std::string, which can throw when memory runs out, and an exception leaving a destructor ends the program by default. The root element would also need an extra block so that its guard is destroyed before Take moves the text out. With a function argument, the call has returned before Take is reached.

Another option is to keep Open and let Close take no name, with a stack of open names inside XmlLines. That removes the misspelling but not the forgotten or surplus call, so it solves only half of the problem. Checking the name in Close at run time has the same limit: it detects a mistake instead of ruling it out, and WriteGenerationXml returns a plain string, with no way to report such an error.

Element needs two forms, because most elements carry no attributes. The two-argument form forwards an empty attribute view to the three-argument form, so the tags are built in one place. The argument counts differ, so a call can never be ambiguous. Body is a template parameter taken by const reference, which accepts the lambdas directly and needs neither std::function nor a new header.

Wrapping large bodies in lambdas would push a lot of code one level to the right. I avoid most of that by letting the helpers write only what stands inside an element, while the caller names the element around them. WriteFileEntry and WriteDirectoryEntry therefore begin directly with path, and the loop over the entries wraps them in hash or directoryhash. Both functions have internal linkage, so their narrower duty affects no other part of the program.

The same idea divides WriteGenerationXml. WriteCreator and WriteProcess write the children of creatorinfo and processinfo, and WriteEntries writes hashes when there is something to list. I put them in an unnamed namespace directly above WriteGenerationXml, where their statements already stand. WriteGenerationXml is then left with the declaration, the root attributes and three calls in document order, so the shape of a hash list can be read at a glance.

The optional parts need care, because a wrapper placed outside its condition would produce an empty element. In WriteProcess the checks on rootHashes and ignorePatterns stay around the Element calls, so nothing is written for an empty list. For hashes the condition stays inside WriteEntries, together with the Element call, and not with the caller. The elements creatorinfo and processinfo are wrapped unconditionally, just as they are opened unconditionally today.

As an example, take one ignore pattern, ".DS_Store", and no root hashes. Today processinfo opens at two blanks, process and ignore follow at four, pattern stands at six, and the end tag of ignore is back at four. Under Element the root call raises depth_ to 1, processinfo raises it to 2 and ignore raises it to 3. The end tag of ignore is written after depth_ has dropped to 2 again, so each line keeps its indentation and its text.

A folder entry whose list of hashes is empty is a useful second case. At present the loop opens and closes content with nothing between the tags, then does the same for structure, which gives two start tags and two end tags on four lines. With Element the function simply writes nothing, and the same four lines appear. I keep that result, because whether such an entry should be written at all is a separate question.

An exception inside a function passed to Element leaves depth_ raised and the end tag unwritten. That is harmless, because XmlLines is local to WriteGenerationXml and goes away with the exception, so no half-written text reaches a caller. It also matches today's behaviour, where a throw between Open and Close skips the Close. The lambdas capture by reference, and Element calls each one before it returns, so no reference outlives what it names.

Tests should pin the exact text, not merely that it parses. One generation should fill every optional part, and one should have no root hashes, patterns or entries; an entry list of folders alone and a folder without hashes are worth adding. The program's fuzz check writes, reads and writes again and compares the two texts, which would expose many nesting mistakes. It cannot notice a consistent change in indentation, though, so a comparison with fixed text remains necessary.

@@ -1,7 +1,8 @@
 /*
  * Turns an MhlGeneration into hash-list XML and back. Writing goes through XmlLines, which appends
- * indented lines to one string as elements open and close, so Open and Close calls must pair in
- * nesting order. Helpers emit the creator, the process and each entry, with file and folder
+ * indented lines to one string. Its Element writes both tags of an element around what the
+ * function handed to it writes, so the tags pair in nesting order without the caller's doing.
+ * Helpers emit the children of the creator, the process and each entry, with file and folder
  * entries merged into one walk order first. Reading parses the text with ReadXml and hands the
  * root to a GenerationReader, whose methods walk required and optional children in the MHL
  * namespace, fill the generation and keep the first failure with its line. The process and action
@@ -39,19 +40,23 @@
 // Writes the lines of a document, each element on its own line, indented two blanks a level.
 class XmlLines {
 public:
-    // Raises the depth so children indent one level deeper. Attributes must carry their leading
-    // blank, as Attr builds them.
-    void Open(std::string_view name, std::string_view attributes = {}) {
+    // An element without attributes around what body writes.
+    template <typename Body>
+    void Element(std::string_view name, const Body& body) {
+        Element(name, {}, body);
+    }
+    // The start tag, then the children that body writes to these same lines, one level deeper,
+    // then the end tag. Attributes must carry their leading blank, as Attr builds them.
+    template <typename Body>
+    void Element(std::string_view name, std::string_view attributes, const Body& body) {
         Indent();
         out_ += '<';
         out_ += name;
         out_ += attributes;
         out_ += ">\n";
         ++depth_;
-    }
-    void Close(std::string_view name) {
-        // Lowered before Indent so the closing tag lines up with its opening tag. Each Close must
-        // follow its own Open.
+        body();
+        // Lowered before Indent so the end tag lines up with its start tag.
         --depth_;
         Indent();
         out_ += "</";
@@ -134,17 +139,18 @@
     // Both <content> and <structure> list the same algorithms in the same order, which
     // ReadFolderHashes relies on when pairing them back up.
     for (const bool content : {true, false}) {
-        lines.Open(content ? "content" : "structure");
-        for (const MhlDirectoryHash* hash : ordered) {
-            lines.Leaf(AlgorithmName(hash->algorithm), content ? hash->content : hash->structure,
-                       DateAttr("hashdate", hash->hashDate));
-        }
-        lines.Close(content ? "content" : "structure");
-    }
-}
-
+        lines.Element(content ? "content" : "structure", [&] {
+            for (const MhlDirectoryHash* hash : ordered) {
+                lines.Leaf(AlgorithmName(hash->algorithm),
+                           content ? hash->content : hash->structure,
+                           DateAttr("hashdate", hash->hashDate));
+            }
+        });
+    }
+}
+
+// What stands inside the <hash> of a file.
 void WriteFileEntry(XmlLines& lines, const MhlFileEntry& file) {
-    lines.Open("hash");
     std::string attributes;
     // Size and both dates are attributes of <path>, not of <hash>, and each is left out when
     // unset.
@@ -159,16 +165,14 @@
         hashAttributes += DateAttr("hashdate", hash->hashDate);
         lines.Leaf(AlgorithmName(hash->algorithm), hash->value, hashAttributes);
     }
-    lines.Close("hash");
-}
-
+}
+
+// What stands inside the <directoryhash> of a folder.
 void WriteDirectoryEntry(XmlLines& lines, const MhlDirectoryEntry& directory) {
-    lines.Open("directoryhash");
     lines.Leaf("path", directory.path,
                DateAttr("creationdate", directory.creationDate) +
                    DateAttr("lastmodificationdate", directory.lastModificationDate));
     WriteFolderHashes(lines, directory.hashes);
-    lines.Close("directoryhash");
 }
 
 // ---- reading
@@ -491,15 +495,10 @@
     }
 }
 
-std::string WriteGenerationXml(const MhlGeneration& generation) {
-    XmlLines lines;
-    lines.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    // The default namespace on the root puts every element in kMhlNamespace, which the reader
-    // checks each element against.
-    lines.Open("hashlist", " version=\"2.0\" xmlns=\"" + std::string(kMhlNamespace) + "\"");
-
-    const MhlCreatorInfo& creator = generation.creator;
-    lines.Open("creatorinfo");
+namespace {
+
+// What stands inside <creatorinfo>.
+void WriteCreator(XmlLines& lines, const MhlCreatorInfo& creator) {
     lines.Leaf("creationdate", MhlDateText(creator.creationDate));
     lines.Leaf("hostname", creator.hostName);
     // An empty version gives no attribute.
@@ -515,23 +514,26 @@
     }
     if (!creator.location.empty()) lines.Leaf("location", creator.location);
     if (!creator.comment.empty()) lines.Leaf("comment", creator.comment);
-    lines.Close("creatorinfo");
-
-    lines.Open("processinfo");
+}
+
+// What stands inside <processinfo>.
+void WriteProcess(XmlLines& lines, const MhlGeneration& generation) {
     lines.Leaf("process", ProcessName(generation.process));
     // Empty <roothash> and <ignore> are left out entirely, not written as empty elements.
     if (!generation.rootHashes.empty()) {
-        lines.Open("roothash");
-        WriteFolderHashes(lines, generation.rootHashes);
-        lines.Close("roothash");
+        lines.Element("roothash", [&] { WriteFolderHashes(lines, generation.rootHashes); });
     }
     if (!generation.ignorePatterns.empty()) {
-        lines.Open("ignore");
-        for (const std::string& pattern : generation.ignorePatterns) lines.Leaf("pattern", pattern);
-        lines.Close("ignore");
-    }
-    lines.Close("processinfo");
-
+        lines.Element("ignore", [&] {
+            for (const std::string& pattern : generation.ignorePatterns) {
+                lines.Leaf("pattern", pattern);
+            }
+        });
+    }
+}
+
+// The whole <hashes> element, files and folders together.
+void WriteEntries(XmlLines& lines, const MhlGeneration& generation) {
     // <hashes> is written only when there is at least one entry.
     if (!generation.files.empty() || !generation.directories.empty()) {
         // Files and folders in one walk order: a folder's entry after everything in it.
@@ -553,16 +555,33 @@
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return WalkOrderBefore(a.path, b.path);
         });
-        lines.Open("hashes");
-        for (const Entry& entry : entries) {
-            if (entry.file)
-                WriteFileEntry(lines, *entry.file);
-            else
-                WriteDirectoryEntry(lines, *entry.directory);
-        }
-        lines.Close("hashes");
-    }
-    lines.Close("hashlist");
+        lines.Element("hashes", [&] {
+            for (const Entry& entry : entries) {
+                if (entry.file) {
+                    lines.Element("hash", [&] { WriteFileEntry(lines, *entry.file); });
+                } else {
+                    lines.Element("directoryhash",
+                                  [&] { WriteDirectoryEntry(lines, *entry.directory); });
+                }
+            }
+        });
+    }
+}
+
+}  // namespace
+
+std::string WriteGenerationXml(const MhlGeneration& generation) {
+    XmlLines lines;
+    lines.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // The default namespace on the root puts every element in kMhlNamespace, which the reader
+    // checks each element against.
+    const std::string attributes =
+        " version=\"2.0\" xmlns=\"" + std::string(kMhlNamespace) + "\"";
+    lines.Element("hashlist", attributes, [&] {
+        lines.Element("creatorinfo", [&] { WriteCreator(lines, generation.creator); });
+        lines.Element("processinfo", [&] { WriteProcess(lines, generation); });
+        WriteEntries(lines, generation);
+    });
     return lines.Take();
 }
 
